MakeReplyForFile does work that cannot affect its answer. A path too long for the reply's path field never gets a reply, yet the file is still decoded and reply blocks are allocated before that is noticed. Each decoded picture is also checked for LZW through its path, although only GIF and TIFF can use it. Thumbnails are made in bulk, so this waste matters. An overlong path should give null with length 0 before any decoding, polling or allocation, and the LZW check should run for GIF and TIFF only. The replies themselves must stay the same.

The protocol gives the path a 512-byte field with a terminator and says that a path which does not fit is never answered. So the length of the path alone can decide that there will be no reply. At present that decision falls very late. PutPath makes it, and PutPath needs a reply block to write into, so both MakePathReply and MakeThumbnailReply call RasMalloc first and hand the block back with RasFree when PutPath returns 0.

In MakeReplyForFile the order costs more. The function goes from clearing the length straight to working out the box for the decode, and the path is not looked at until packing. The comment near the end even records the result: a path too long for the field fails both ways, and the result is then null. By then the picture has been decoded, a full reply has been allocated and freed, and a path reply has been allocated and freed as well.

Take a path of 600 bytes to a 4000 x 3000 JPEG, requested smooth with a size of 96. The box is 192, so the thumbnail is about 192 x 144 at 24 bits, which makes 82944 bytes of pixels plus a 40-byte header. With the bitmap at offset 536, MakeThumbnailReply asks for 83520 bytes, PutPath sees 600 >= 512 and the block is freed. MakePathReply then asks for 512 bytes and fails on the same comparison. The caller gets null and a length of 0. With the check at the top of MakeReplyForFile, the caller gets the same null and the same 0 without any of those steps.

The second piece of waste is the LZW question. Once a picture is decoded, GetRasFileUseLZW is asked for every type. It receives only the path, so it has to go back to the file to find its answer. The layer documents that the answer is 1 for GIF and for TIFF with LZW, and the decode has already supplied fileType, which comes from the file's content. For a JPEG or a PNG the call can therefore only confirm what is already known.

For a smooth PNG without loader flags, the flags are kTolvoReplySmoothed | kTolvoReplyLzwKnown, which is 20, both before and after the change. A smooth GIF still goes through GetRasFileUseLZW and still gets kTolvoReplyUsesLzw on top, which makes 52. kTolvoReplyLzwKnown stays set for all pictures, and rightly so: for the types that are not asked about, the absence of LZW is known from the type itself. A TIFF must still be asked, because its type code does not say which compression it uses.

For the path I want one place that knows the bound, because two functions now need it: the early exit in MakeReplyForFile and the code that fills the field. PathFits holds the comparison as strlen(path) < kTolvoReplyPathSize, the exact inverse of the present length >= kTolvoReplyPathSize. A path of 511 bytes is still accepted, since its terminator takes the last byte, and one of 512 bytes is still refused.

The other half is StartReply, which checks the path, allocates the requested total and fills the path field. Checking first means there is no block to free when the path is refused, so the identical allocate, try and free sequences in the two makers shrink to one call and one null test. I considered leaving PutPath alone and adding only the early exit. That would fix the decode, but MakePathReply called directly would still allocate for a path it must refuse, and the bound would be written out twice.

I also considered a smart pointer with a RasFree deleter. It would tidy the freeing, but it would not move the decision any earlier, and once the path is checked before the allocation, neither maker has a failure left after it. Returning a plain block from StartReply keeps to the ownership rule that the makers already follow.

The check stays in the makers even though MakeReplyForFile now does it first. Both are public functions, and the decode pool calls MakePathReply directly, so they cannot assume that their path has been tested. The repeated strlen on a path of a few hundred bytes is negligible next to a decode.

The fallback at the end of MakeReplyForFile keeps its purpose but has a narrower reason. An overlong path can no longer reach it, so packing fails only when memory runs out or the bitmap has no size. A 512-byte path reply may well succeed where the larger block did not. The thumbnail is still freed before that second attempt, which matters when memory is the problem. The comment there describes the overlong case, so it has to be rewritten, and the opening comment should say when the path is settled.

One difference can be observed from outside: with an overlong path, poll is no longer called. That looks harmless, because null was the only possible result for such a path whatever poll answered. The clearing of *length stays ahead of the new exit, so a null result still goes with a length of 0.

A test should pass MakeReplyForFile a path of 512 bytes with a poll callback that counts its calls, and expect null, a length of 0 and a count of 0. To separate the boundary from file system limits, MakePathReply can be given a 511-byte string and must return a 512-byte reply ending in a zero byte. For the flags, a GIF should carry kTolvoReplyUsesLzw, while a PNG should carry kTolvoReplyLzwKnown without it. An LZW TIFF next to an uncompressed one would show that TIFF files are still asked individually.

@@ -1,8 +1,10 @@
 /*
  * Builds the blocks Tolvo answers with: a fixed path field, alone or followed by numbers and a
- * bitmap at the protocol's offsets. MakeReplyForFile decodes a file into a box and packs the
- * result, falling back to the path alone when there is no picture or the packing fails. Blocks
- * come from RasMalloc and belong to the caller, and a null result goes with a length of 0.
+ * bitmap at the protocol's offsets. A path that does not fit its field has no reply, which is
+ * settled before any file is decoded or any block allocated. MakeReplyForFile decodes a file into
+ * a box and packs the result, falling back to the path alone when there is no picture or the
+ * packing fails. Blocks come from RasMalloc and belong to the caller, and a null result goes with
+ * a length of 0.
  */
 #include "tolvo/thumbnail_reply.h"
 
@@ -13,35 +15,46 @@
 
 namespace {
 
+// Whether a picture of this type can be LZW-compressed: a GIF is, a TIFF may be. For the other
+// types the answer is no without going back to the file.
+bool TypeMayUseLzw(int fileType) {
+    return fileType == BITMILL_TYPE_GIF || fileType == BITMILL_TYPE_TIFF;
+}
+
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void PutNumber(unsigned char* at, uint32_t value) {
     for (int byte = 0; byte < 4; ++byte)
         at[byte] = static_cast<unsigned char>(value >> (8 * byte));
 }
 
-// Copies the path into the reply's 512-byte field; 0 when it does not fit.
-int PutPath(unsigned char* reply, const char* path) {
-    size_t length = strlen(path);
-    if (length >= static_cast<size_t>(kTolvoReplyPathSize))
-        return 0;
+// Whether the path and its terminator fit the reply's 512-byte field.
+bool PathFits(const char* path) {
+    return strlen(path) < static_cast<size_t>(kTolvoReplyPathSize);
+}
+
+// Allocates a reply of total bytes and fills its path field; the bytes after the field are left
+// for the caller to write. Null when the path does not fit, which is checked before allocating,
+// or when memory runs out.
+unsigned char* StartReply(const char* path, size_t total) {
+    if (!PathFits(path))
+        return nullptr;
+    unsigned char* reply = static_cast<unsigned char*>(RasMalloc(total));
+    if (!reply)
+        return nullptr;
     // Clearing the whole field supplies the terminator and keeps leftover heap bytes out of the
     // reply.
     memset(reply, 0, kTolvoReplyPathSize);
-    memcpy(reply, path, length);
-    return 1;
+    memcpy(reply, path, strlen(path));
+    return reply;
 }
 
 }  // namespace
 
 unsigned char* MakePathReply(const char* path, size_t* length) {
     *length = 0;
-    unsigned char* reply = static_cast<unsigned char*>(RasMalloc(kTolvoReplyPathSize));
+    unsigned char* reply = StartReply(path, kTolvoReplyPathSize);
     if (!reply)
         return nullptr;
-    if (!PutPath(reply, path)) {
-        RasFree(reply);
-        return nullptr;
-    }
     *length = kTolvoReplyPathSize;
     return reply;
 }
@@ -59,13 +72,9 @@
     if (bitmapSize == 0)
         return nullptr;
     size_t total = kTolvoReplyBitmapOffset + bitmapSize;
-    unsigned char* reply = static_cast<unsigned char*>(RasMalloc(total));
+    unsigned char* reply = StartReply(path, total);
     if (!reply)
         return nullptr;
-    if (!PutPath(reply, path)) {
-        RasFree(reply);
-        return nullptr;
-    }
     PutNumber(reply + kTolvoReplyWidthOffset, static_cast<uint32_t>(width));
     PutNumber(reply + kTolvoReplyHeightOffset, static_cast<uint32_t>(height));
     PutNumber(reply + kTolvoReplyTypeOffset, static_cast<uint32_t>(fileType));
@@ -84,6 +93,10 @@
                                 BitMillPollProc poll,
                                 size_t* length) {
     *length = 0;
+    // Neither kind of reply can carry a path that is too long, so the file is not decoded for it
+    // and poll is not called.
+    if (!PathFits(path))
+        return nullptr;
     int smooth = (requestFlags & kTolvoRequestSmooth) != 0;
     // For a size of 96 the box is 192 when smooth and 96 otherwise.
     int box = smooth ? 2 * size : size;
@@ -102,11 +115,12 @@
     }
     unsigned flags = (smooth ? kTolvoReplySmoothed : 0) | (loaderFlagA ? kTolvoReplyLoaderFlagA : 0) |
                      (loaderFlagB ? kTolvoReplyLoaderFlagB : 0) | kTolvoReplyLzwKnown;
-    if (GetRasFileUseLZW(path))
+    if (TypeMayUseLzw(fileType) && GetRasFileUseLZW(path))
         flags |= kTolvoReplyUsesLzw;
     unsigned char* reply = MakeThumbnailReply(path, fullWidth, fullHeight, fileType, flags, thumbnail, length);
     // The reply holds its own copy of the bitmap, so this is freed whether or not packing worked.
     RasFree(thumbnail);
-    // A path too long for the field fails both ways, and the result is then null.
+    // The path is known to fit here, so packing fails only for want of memory or for a bitmap
+    // without a size, and the much smaller path reply may still succeed.
     return reply ? reply : MakePathReply(path, length);
 }
